The key panel tests check most behaviour on hand-picked keys, so a mistake that affects one key in the middle of a row can go unnoticed. Selecting a key of the current device's panel with a left press has no test here at all.

On the VGA screen, the tests should cover every key of both layouts for position, frame, arrow moves, highlight and mouse hit. They should also cover labels on every key except the selected one, and mouse selection for devices with different layouts. After a layout change, the limited key number should be checked too.

The panel has two layouts, and several of these tests walk a table of cases in which each row names a layout and a key. That is readable and pins the corner cases well, but a key that no row names is simply not checked. What I want is the complementary kind of test: loops that visit each key of a layout and hold it to one rule.

The nearest thing to full coverage today is BothLayoutsAsDrawn, which draws each layout with key 2 highlighted and all labels written, then compares the result with a golden image. It catches a drawing mistake, but it says nothing about arrow moves, mouse presses or a highlight on any key other than 2. When it fails it also reports a differing pixel, not which key breaks which rule. I keep it as it is and only let its loop use the shared list of layouts.

The second gap is selectPanelKeyAt. The header describes it as the hook for a left press in the main loop's poll, selecting a key of the current device's panel. Nothing in this file calls it. It depends on the current device's record and not on a record passed in, so testing panelKeyAt does not show that the right layout is consulted.

I considered extending the existing tables to name all 26 keys. For the arrow moves that would mean 104 rows of literals, which nobody would proofread and which would bury the interesting corners. A loop with the rule written once is shorter, and the hand-written tables remain as an independent check on that rule. New golden images are the other option, but they would need reviewing by eye and still would not cover behaviour.

For the pictures I need an area that belongs to one key. The comment above FramesOfTheAdvancedLayout puts key 18's base line at 346 and its frame top 12 rows higher, at 334. The area I use runs from the frame top to two rows below the base line for the shadow, so for key 18 it is rows 334 to 348. Sideways it takes one column left of x0 for the left edge and two columns past the inner width for the shadow. Cutting it any tighter would make a key's own shadow count as a neighbour's pixel.

With that area, the frame test does not need to restate how a frame is drawn. It checks a few pixels of key 1 against the geometry: the frame top is lit, the row above it is dark and the inside is clear. It then requires the picture of each other key in the layout to equal key 1's. An error in one key's position or size shows up as an unequal picture, and the message names the key.

Comparing pictures alone has a blind spot, because the area itself comes from keyGeometry. If the geometry and the drawing were wrong together, the pictures would still match. So GeometryOfBothLayouts also gets a grid check with literal steps: 106 columns and 18 rows in the advanced layout, 159 columns and 26 rows in the simple one. Advanced key 10, for example, is fourth in the second row, so it must lie 318 columns right of key 1 and 18 rows below it. For key 18 the two row steps give 310 + 36 = 346, which agrees with the base line in the comment. The same place pins keyCount and keysPerRow, since the loops depend on them.

The arrow test computes its target from the stepping rule. Right and Left move by one and stop at the ends, while Down and Up move by a row and stay put if the result would leave the layout. In the simple layout, key 4 with Right gives 5, whereas key 7 with Down would give 11, which is past 8, so it stays at 7. Each move starts with only the origin lit and ends by switching the target off, so all moves in a layout can share one screen. I leave out the other extended codes, because kPanelChoice is 'Q', which has the same value as kKeyPgDn, and a check on that would describe a coincidence and not a rule.

For the highlight, the header promises that toggling inverts it and that a second toggle removes it. I check this at frame level: after one toggle exactly that key is lit and no pixel outside its area differs, and after two toggles the whole frame equals the one before. Labels are written first on all keys but key 1, so the check also shows that a label survives the highlight passing over it. Key 1 is the selected item there, and its label would be written for a highlight it does not yet carry.

The mouse test presses in the middle of each frame and expects that key from panelKeyAt. The existing comment gives the advanced rows as bands 0–24, 25–42 and 43–60 counted up from maxY. Key 10's press falls at row 322, and with maxY at 349 that is 27 rows up, inside the second band. A press on the base line itself would be a poor choice: row 328 is only 21 rows up and belongs to the band below. Each hit is then passed to moveKeySelection as a panel choice, and the highlight must follow.

For selectPanelKeyAt I use two devices, the first in the advanced layout and the second in the simple one, and make each current in turn. A press on each key must set keyPanel.selectedItem, and a press just above the panel must leave the last selection alone. The simple layout ends lower than the advanced one, so the two cases use different distances from the bottom, 61 and 57 rows. I do not assert anything about the highlight after this call, because the header promises only the selection.

The label test gives every unselected key the same text and checks two things: nothing outside the key changes, and each key then looks like key 2. It also requires the key to look different from before, otherwise a label that draws nothing would pass. The selected key stays out of this comparison, since its label is meant to look different.

ChangingLayoutClearsThePanelAndCarriesTheSelection needs one more expectation. When a kept selection of 12 reaches the simple layout, the present line checks that key 8 is lit, but the variable passed by reference is never looked at afterwards. If toggleKeyHighlight lit key 8 and left the variable at 12, the test would still pass. With the added check the variable must read 8, and in a case where the selection is 5 it must still read 5.

All the new loops run on Adapter::vga. I expect the panel to hang from the bottom of the screen on other adapters too, but I would have to check its spacing there before asserting it, so I leave those out. The frame comparisons use EXPECT_TRUE on equality and not EXPECT_EQ, because a failure would otherwise print the first few dozen pixel values of each vector; the key number in the message is what helps.

@@ -1,5 +1,5 @@
-// The key panel: frames of both layouts, the highlight and its moves, labels on the highlight, the
-// mouse hit test and the change of layout.
+// The key panel: place and frame of every key in both layouts, the highlight and its moves, labels
+// on and off the highlight, the mouse hit test and selection, and the change of layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,51 @@
     for (int k = 1; k <= kv::keyCount(layout); ++k)
         if (highlighted(screen, layout, k)) keys.push_back(k);
     return keys;
+}
+
+// Both layouts, for the rules that every key has to keep.
+constexpr int16_t kLayouts[] = {kv::kAdvancedMenu, kv::kSimpleMenu};
+
+// The screen area of a key, inclusive: its frame with the left edge in the column before x0, and the
+// shadow, which reaches two columns past the inner width and two rows below the base line.
+struct KeyArea {
+    int left, top, right, bottom;
+};
+KeyArea keyArea(int16_t layout, int key)
+{
+    const kv::KeyGeometry g = kv::keyGeometry(layout, key);
+    return {g.x0 - 1, g.base - g.frameRise, g.x0 + g.width + 2, g.base + 2};
+}
+
+// The pixels of a key's area row by row, so that keys can be compared with each other.
+std::vector<int> keyPicture(TraceScreen& screen, int16_t layout, int key)
+{
+    const KeyArea a = keyArea(layout, key);
+    std::vector<int> pixels;
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x) pixels.push_back(screen.pixel(x, y));
+    return pixels;
+}
+
+// Counts the pixels outside the key's area that differ between two frames.
+int changesOutsideKey(const pc::Frame& before, const pc::Frame& after, int16_t layout, int key)
+{
+    const KeyArea a = keyArea(layout, key);
+    int changes = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) continue;
+            const size_t i = size_t(y) * size_t(before.width) + size_t(x);
+            changes += before.pixels[i] != after.pixels[i];
+        }
+    return changes;
+}
+
+// A left press in the middle of a key's frame.
+kv::MouseSample pressOnKey(int16_t layout, int key)
+{
+    const kv::KeyGeometry g = kv::keyGeometry(layout, key);
+    return {kv::kLeftButton, int16_t(g.x0 + g.width / 2), int16_t(g.base - g.frameRise / 2)};
 }
 
 // Checks single pixels of the advanced layout on VGA. Frame tops lie frameRise (12) rows above the
@@ -58,6 +103,26 @@
     for (const Case& c : cases) EXPECT_EQ(screen.pixel(c.x, c.y), c.colour) << c.what << " (" << c.x << "," << c.y << ")";
 }
 
+TEST(KeyPanel, EveryKeyOfALayoutHasTheSameFrame)
+{
+    // Key 1 is checked against the geometry, the other keys against the picture of key 1.
+    for (int16_t layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        TraceScreen screen(Adapter::vga);
+        kv::DeviceRecord& r = screen.record();
+        r.menuLayout = layout;
+        kv::drawKeyPanel(r);
+        const kv::KeyGeometry g = kv::keyGeometry(layout, 1);
+        const int middle = g.x0 + g.width / 2;
+        EXPECT_EQ(screen.pixel(middle, g.base - g.frameRise), 15) << "the frame top";
+        EXPECT_EQ(screen.pixel(middle, g.base - g.frameRise - 1), 0) << "nothing above it";
+        EXPECT_EQ(screen.pixel(middle, g.base - g.frameRise / 2), 0) << "the key's inside is clear";
+        const std::vector<int> first = keyPicture(screen, layout, 1);
+        for (int k = 2; k <= kv::keyCount(layout); ++k)
+            EXPECT_TRUE(keyPicture(screen, layout, k) == first) << "key " << k;
+    }
+}
+
 TEST(KeyPanel, GeometryOfBothLayouts)
 {
     TraceScreen screen(Adapter::vga);
@@ -77,6 +142,24 @@
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.frameRise, c.rise);
     }
+    // All keys of a layout lie on an even grid that starts at key 1 and runs row by row.
+    struct Grid {
+        int16_t layout;
+        int keys, perRow, columnStep, rowStep;
+    } grids[] = {{kv::kAdvancedMenu, 18, 6, 106, 18}, {kv::kSimpleMenu, 8, 4, 159, 26}};
+    for (const Grid& grid : grids) {
+        EXPECT_EQ(kv::keyCount(grid.layout), grid.keys);
+        EXPECT_EQ(kv::keysPerRow(grid.layout), grid.perRow);
+        const kv::KeyGeometry first = kv::keyGeometry(grid.layout, 1);
+        for (int k = 1; k <= grid.keys; ++k) {
+            const kv::KeyGeometry g = kv::keyGeometry(grid.layout, k);
+            const int column = (k - 1) % grid.perRow, row = (k - 1) / grid.perRow;
+            EXPECT_EQ(g.x0, first.x0 + column * grid.columnStep) << grid.layout << "/" << k;
+            EXPECT_EQ(g.base, first.base + row * grid.rowStep) << grid.layout << "/" << k;
+            EXPECT_EQ(g.width, first.width) << grid.layout << "/" << k;
+            EXPECT_EQ(g.frameRise, first.frameRise) << grid.layout << "/" << k;
+        }
+    }
 }
 
 TEST(KeyPanel, ArrowKeysMoveTheHighlight)
@@ -113,6 +196,41 @@
         // new one.
         EXPECT_EQ(highlightedKeys(screen, c.layout), std::vector<int>{c.to});
         EXPECT_EQ(kv::keyPanel.markedItem, c.to);
+    }
+}
+
+TEST(KeyPanel, EveryArrowMoveFromEveryKey)
+{
+    // A step of one stops at the first and last key; a step of a row that would leave the layout is
+    // not made.
+    for (int16_t layout : kLayouts) {
+        TraceScreen screen(Adapter::vga);
+        kv::DeviceRecord& r = screen.record();
+        r.menuLayout = layout;
+        kv::drawKeyPanel(r);
+        const int last = kv::keyCount(layout), row = kv::keysPerRow(layout);
+        for (int from = 1; from <= last; ++from) {
+            struct Move {
+                int code, to;
+            } moves[] = {
+                {kv::kKeyRight, from < last ? from + 1 : from},
+                {kv::kKeyLeft, from > 1 ? from - 1 : from},
+                {kv::kKeyDown, from + row <= last ? from + row : from},
+                {kv::kKeyUp, from - row >= 1 ? from - row : from},
+            };
+            for (const Move& m : moves) {
+                SCOPED_TRACE(std::to_string(layout) + ": " + std::to_string(from) + " code " + std::to_string(m.code));
+                int lit = from;
+                kv::toggleKeyHighlight(r, lit);
+                kv::keyPanel.markedItem = int16_t(from);
+                EXPECT_EQ(kv::moveKeySelection(r, m.code, from), m.to);
+                EXPECT_EQ(highlightedKeys(screen, layout), std::vector<int>{m.to});
+                EXPECT_EQ(kv::keyPanel.markedItem, m.to);
+                // The highlight is taken off again, so that the next move starts from a dark panel.
+                lit = m.to;
+                kv::toggleKeyHighlight(r, lit);
+            }
+        }
     }
 }
 
@@ -141,6 +259,31 @@
     EXPECT_EQ(beyond, 18);
     kv::toggleKeyHighlight(r, beyond);
     EXPECT_EQ(highlightedKeys(screen, kv::kAdvancedMenu), std::vector<int>{11});
+}
+
+TEST(KeyPanel, EveryHighlightStaysInItsKeyAndComesOffCleanly)
+{
+    for (int16_t layout : kLayouts) {
+        TraceScreen screen(Adapter::vga);
+        kv::DeviceRecord& r = screen.record();
+        r.menuLayout = layout;
+        kv::drawKeyPanel(r);
+        // Key 1 is the selected item, whose label is meant for a highlight; the others get a plain
+        // label that has to survive the highlight.
+        kv::keyPanel.selectedItem = 1;
+        for (int k = 2; k <= kv::keyCount(layout); ++k) kv::writeKeyLabel(r, k, "MEASURE   ");
+        const pc::Frame plain = screen.pc.frame();
+        for (int k = 1; k <= kv::keyCount(layout); ++k) {
+            SCOPED_TRACE(std::to_string(layout) + "/" + std::to_string(k));
+            int key = k;
+            kv::toggleKeyHighlight(r, key);
+            EXPECT_EQ(key, k) << "a key of the layout is not limited";
+            EXPECT_EQ(highlightedKeys(screen, layout), std::vector<int>{k});
+            EXPECT_EQ(changesOutsideKey(plain, screen.pc.frame(), layout, k), 0);
+            kv::toggleKeyHighlight(r, key);
+            EXPECT_TRUE(screen.pc.frame().pixels == plain.pixels) << "twice toggled leaves no trace";
+        }
+    }
 }
 
 TEST(KeyPanel, HitTestOfBothLayouts)
@@ -178,6 +321,47 @@
             EXPECT_LE(key, 0) << c.x << ", maxY − " << c.fromBottom;
         else
             EXPECT_EQ(key, c.key) << c.x << ", maxY − " << c.fromBottom;
+    }
+}
+
+TEST(KeyPanel, APressInsideEachFrameChoosesThatKey)
+{
+    for (int16_t layout : kLayouts) {
+        TraceScreen screen(Adapter::vga);
+        kv::DeviceRecord& r = screen.record();
+        r.menuLayout = layout;
+        kv::drawKeyPanel(r);
+        int marked = 1;
+        kv::toggleKeyHighlight(r, marked);
+        kv::keyPanel.markedItem = 1;
+        // From the last key back to the first, so that the first choice already moves the highlight.
+        for (int k = kv::keyCount(layout); k >= 1; --k) {
+            SCOPED_TRACE(std::to_string(layout) + "/" + std::to_string(k));
+            EXPECT_EQ(kv::panelKeyAt(r, pressOnKey(layout, k)), k);
+            EXPECT_EQ(kv::moveKeySelection(r, kv::kPanelChoice, k), k);
+            EXPECT_EQ(highlightedKeys(screen, layout), std::vector<int>{k});
+        }
+    }
+}
+
+TEST(KeyPanel, ALeftPressSelectsAKeyOfTheCurrentDevicesPanel)
+{
+    // Two devices with different layouts: the press is judged by the layout of the current one.
+    struct Case {
+        int16_t device, layout;
+        int aboveFromBottom; // the first row above the panel, counted up from maxY
+    } cases[] = {{1, kv::kAdvancedMenu, 61}, {2, kv::kSimpleMenu, 57}};
+    TraceScreen screen(Adapter::vga);
+    for (const Case& c : cases) screen.record(kv::DeviceKind(c.device)).menuLayout = c.layout;
+    for (const Case& c : cases) {
+        kv::shared.currentDevice = c.device;
+        const int last = kv::keyCount(c.layout);
+        for (int k = 1; k <= last; ++k) {
+            kv::selectPanelKeyAt(pressOnKey(c.layout, k));
+            EXPECT_EQ(kv::keyPanel.selectedItem, k) << "device " << c.device;
+        }
+        kv::selectPanelKeyAt({kv::kLeftButton, 639, int16_t(pc::getMaxY() - c.aboveFromBottom)});
+        EXPECT_EQ(kv::keyPanel.selectedItem, last) << "a press above the panel selects nothing";
     }
 }
 
@@ -220,6 +404,27 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"A LABEL TO", "A LABEL MUCH TOO LON"}));
 }
 
+TEST(KeyPanel, EveryUnselectedKeysLabelLiesInItsOwnKey)
+{
+    for (int16_t layout : kLayouts) {
+        TraceScreen screen(Adapter::vga);
+        kv::DeviceRecord& r = screen.record();
+        r.menuLayout = layout;
+        kv::keyPanel.selectedItem = 1;
+        kv::drawKeyPanel(r);
+        const std::vector<int> unlabelled = keyPicture(screen, layout, 2);
+        for (int k = 2; k <= kv::keyCount(layout); ++k) {
+            SCOPED_TRACE(std::to_string(layout) + "/" + std::to_string(k));
+            const pc::Frame before = screen.pc.frame();
+            kv::writeKeyLabel(r, k, "MEASURE   ");
+            EXPECT_EQ(changesOutsideKey(before, screen.pc.frame(), layout, k), 0);
+            const std::vector<int> labelled = keyPicture(screen, layout, k);
+            EXPECT_FALSE(labelled == unlabelled) << "the label is drawn";
+            EXPECT_TRUE(labelled == keyPicture(screen, layout, 2)) << "and lies as in key 2";
+        }
+    }
+}
+
 TEST(KeyPanel, ChangingLayoutClearsThePanelAndCarriesTheSelection)
 {
     // Moving to the simple layout maps a saved and selected last key 18 to 8, and the reverse maps
@@ -258,6 +463,7 @@
         // Toggling the selected item clamps it to the layout, which is how a kept 12 lights key 8.
         int key = kv::keyPanel.selectedItem;
         kv::toggleKeyHighlight(r, key);
+        EXPECT_EQ(key, c.highlightOn) << "the limit is written back";
         EXPECT_EQ(highlightedKeys(screen, c.to), std::vector<int>{c.highlightOn});
     }
 }
@@ -272,7 +478,7 @@
                             "VOLTS/DIV        ", "SAVE MEASUREMENT ", "HELP             ", "QUIT             "};
     // Each layout is drawn with key 2 highlighted and all its labels written, then compared with
     // its golden image. The advanced labels are padded to the 10 characters its keys hold.
-    for (int16_t layout : {kv::kAdvancedMenu, kv::kSimpleMenu}) {
+    for (int16_t layout : kLayouts) {
         TraceScreen screen(Adapter::vga);
         kv::DeviceRecord& r = screen.record();
         r.menuLayout = layout;
